Most of the Metal broadcast operations, and the 2-D bias addition, are checked only by comparing the Metal result with the host's. A mistake made on both sides, such as broadcasting along the wrong axis, would pass unnoticed. The largest shapes also exceed one threadgroup's height at a SIMD width of 32, but not at a width of 8. Please have each of the eight broadcasts and the bias addition checked against hand-worked results, including that both biases are summed before x is added. Please also cover grids that need more than one threadgroup in height at the narrowest width.

The broadcast table gives each case a name, an op, a kernel and the `per_row` flag, and nothing in it says what the operation should compute. The shape sweep therefore has only one reference, the host implementation, and it compares the two outputs with `expect_same`. That finds any difference between Metal and the host, but it is silent when both are wrong in the same way. The kernels repeat the host's formulas, so a shared mistake is the kind that such a comparison cannot see.

Take `mul_row` on the 2 x 3 matrix {1, 2, 3, 4, 5, 6} with v = {2, 4, 8}. The right result is {2, 8, 24, 8, 20, 48}. If both sides treated v as a column, both would produce {2, 4, 6, 16, 20, 24}, and the present table would accept it. With the correct vector stored in the case, that result fails at the second element, where 4 stands in place of 8.

`MetalBroadcastLayout` already has a small fixture with worked values, but it only runs `fma_row` and then `sub_col`. I could append six more runs to it. I prefer to put the expected values in `broadcast_case`, because the parameterised suite then runs the example once per operation, a failure carries the operation's name, and a new table entry has an obvious place for its numbers. The fixture stays as it is. It still covers something the table does not, namely two operations in turn on one output buffer, and its comment should now say that.

The inputs need some care. I use 2, 4 and 8 for v so that the `div_row` quotients 0.5, 0.5, 0.375, 2, 1.25 and 0.75 are exact floats and an `EXPECT_EQ` on vectors is fair. The matrix has two rows and three columns, so the row and column forms of an operation give different results. The column operations read only 2 and 4. The output starts filled with ones: `fma_row` must add to them, which gives {3, 9, 25, 9, 21, 49}, and the other operations must leave no trace of them.

For the two subtractions and the division, the operand order matters. The existing `sub_col` check expects a minus v, and I take `sub_row` and `div_row` to have a on the left as well. That is probably the intended meaning, since the record describes a as the matrix and v as the broadcast operand, but it is the one assumption in the table to confirm when the tests run. The additions and products do not depend on it.

The worked test also calls `expect_same` on the output. `EXPECT_EQ` checks only the Metal values, so the comparison ties the host to the same numbers. If the example fails, it is then clear whether one side is wrong or both.

The second gap is in `kShapes`. Its comment assumes a SIMD-group of 32 lanes, where a threadgroup of 1024 threads is 32 high. The thread dispatch helper makes groups of the execution width by at most 1024 divided by that width, and the stand-in can run at widths of 8, 16, 32 or 64. At width 8 the limit is 128, so neither the 64 x 3 nor the 5 x 100 shape needs a second threadgroup in height, whichever dimension the entry uses as the height.

I add 130 x 3 and 3 x 130. At width 8, a height of 130 is split into 128 and 2, so a second, partial group runs. At width 32 it takes four full groups of 32 and a remainder of 2. Having both orientations means the test does not rest on which dimension the entry passes as the height. The comment has to change too, since it speaks of 32 columns per group as if the width were fixed.

The bias addition has the same limit in its list of sizes, where the largest row count is 33 and the largest column count is 64. I add blocks of 130 x 5 and 5 x 130, each with two batches so that the outer index is exercised along with the split. The existing cases stay, because they cover the single element and the smaller widths.

The bias addition also needs a worked example, and it should pin the order of the sums, which the record defines as row bias plus column bias, then x. The first block uses ordinary numbers: 1 + 10 + 100 gives 111, and the second row starts with 4 + 20 + 100, which is 124. In the second block every row bias is 1e8 and every column bias is -1e8, so the biases cancel and x must come back unchanged as 7 to 12. Floats near 1e8 are 8 apart, so adding x = 7 to the row bias first gives 100000008, and the final result would be 8 instead of 7.

That second block also shows that the outer index reaches both bias buffers. If the second block read the first block's biases, its first element would be 7 + 10 + 100 = 117 and not 7. Everything here is confined to the tests: no kernel, parameter record or helper has to change, and the existing comparisons against the host keep their inputs and their exactness.

@@ -9,16 +9,18 @@
 struct shape {
   int32_t rows, cols;
 };
-// A single element, one row or column, widths around a SIMD-group, and a
-// grid taller than one threadgroup allows (1024 / 32 = 32 columns per
-// group).
-constexpr shape kShapes[] = {{1, 1}, {1, 33}, {33, 1}, {7, 45}, {64, 3}, {5, 100}};
+// A single element, one row or column, widths around a SIMD-group, and
+// grids longer, either way round, than one threadgroup is high: that is
+// 1024 / the SIMD width, 32 at width 32 and 128 at width 8.
+constexpr shape kShapes[] = {{1, 1},  {1, 33},  {33, 1},  {7, 45},
+                             {64, 3}, {5, 100}, {130, 3}, {3, 130}};
 
 struct broadcast_case {
   const char *name;
   uint32_t op;
   const char *kernel;
   bool per_row;  // v has one value per row (else one per column)
+  std::vector<float> worked;  // the output WorkedExample expects
 };
 
 class MetalBroadcast : public MetalTest, public ::testing::WithParamInterface<broadcast_case> {};
@@ -41,21 +43,45 @@
   }
 }
 
+// Values worked by hand, all exact in float: the comparison with the host
+// alone would miss a mistake that both sides make.
+TEST_P(MetalBroadcast, WorkedExample) {
+  const broadcast_case &c = GetParam();
+  metal_twin t;
+  const twin_buffer a = t.buffer(std::vector<float>{1, 2, 3, 4, 5, 6}),
+                    v = t.buffer(std::vector<float>{2, 4, 8}),
+                    out = t.buffer(std::vector<float>{1, 1, 1, 1, 1, 1});
+  t.run(c.op, c.kernel, [&](bool g) {
+    return qz_ypu_broadcast_params_t{out.on(g), a.on(g), v.on(g), 2, 3, 0, 0, 0};
+  });
+  EXPECT_EQ(t.gpu_values<float>(out, 6), c.worked);
+  t.expect_same<float>(out, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, MetalBroadcast,
-    ::testing::Values(broadcast_case{"add_row", QZ_YPU_OP_ADD_ROW_F32, "taabe122", false},
-                      broadcast_case{"add_col", QZ_YPU_OP_ADD_COL_F32, "taabe151", true},
-                      broadcast_case{"div_row", QZ_YPU_OP_DIV_ROW_F32, "taabe264", false},
-                      broadcast_case{"mul_row", QZ_YPU_OP_MUL_ROW_F32, "taabe230", false},
-                      broadcast_case{"fma_row", QZ_YPU_OP_FMA_ROW_F32, "taabe63", false},
-                      broadcast_case{"mul_col", QZ_YPU_OP_MUL_COL_F32, "taabe195", true},
-                      broadcast_case{"sub_row", QZ_YPU_OP_SUB_ROW_F32, "taabe93", false},
-                      broadcast_case{"sub_col", QZ_YPU_OP_SUB_COL_F32, "taabe103", true}),
+    ::testing::Values(broadcast_case{"add_row", QZ_YPU_OP_ADD_ROW_F32, "taabe122", false,
+                                     {3, 6, 11, 6, 9, 14}},
+                      broadcast_case{"add_col", QZ_YPU_OP_ADD_COL_F32, "taabe151", true,
+                                     {3, 4, 5, 8, 9, 10}},
+                      broadcast_case{"div_row", QZ_YPU_OP_DIV_ROW_F32, "taabe264", false,
+                                     {0.5f, 0.5f, 0.375f, 2, 1.25f, 0.75f}},
+                      broadcast_case{"mul_row", QZ_YPU_OP_MUL_ROW_F32, "taabe230", false,
+                                     {2, 8, 24, 8, 20, 48}},
+                      broadcast_case{"fma_row", QZ_YPU_OP_FMA_ROW_F32, "taabe63", false,
+                                     {3, 9, 25, 9, 21, 49}},
+                      broadcast_case{"mul_col", QZ_YPU_OP_MUL_COL_F32, "taabe195", true,
+                                     {2, 4, 6, 16, 20, 24}},
+                      broadcast_case{"sub_row", QZ_YPU_OP_SUB_ROW_F32, "taabe93", false,
+                                     {-1, -2, -5, 2, 1, -2}},
+                      broadcast_case{"sub_col", QZ_YPU_OP_SUB_COL_F32, "taabe103", true,
+                                     {-1, 0, 1, 0, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class MetalBroadcastLayout : public MetalTest {};
 
-// A fixture that tells rows from columns and shows the accumulation.
+// fma_row, then sub_col on the same output: the second must overwrite what
+// the first accumulated.
 TEST_F(MetalBroadcastLayout, RowsAndColumnsFixture) {
   metal_twin t;
   const twin_buffer a = t.buffer(std::vector<float>{1, 2, 3, 4, 5, 6}),
@@ -78,7 +104,8 @@
   struct case3 {
     int32_t batches, rows, cols;
   };
-  for (const case3 c : {case3{1, 1, 1}, case3{1, 3, 40}, case3{2, 33, 5}, case3{3, 4, 64}}) {
+  for (const case3 c : {case3{1, 1, 1}, case3{1, 3, 40}, case3{2, 33, 5}, case3{3, 4, 64},
+                        case3{2, 130, 5}, case3{2, 5, 130}}) {
     SCOPED_TRACE(testing::Message() << c.batches << "x" << c.rows << "x" << c.cols);
     const int32_t n = c.batches * c.rows * c.cols;
     metal_twin t;
@@ -95,4 +122,20 @@
   }
 }
 
+// Worked by hand, 2 x 2 x 3. Block 0 tells rows from columns; in block 1 the
+// biases cancel and leave x as it was, which they do only when added first
+// (1e8 + 7 rounds to 1e8 + 8).
+TEST_F(MetalAddBias2d, WorkedExample) {
+  metal_twin t;
+  const twin_buffer x = t.buffer(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                    rb = t.buffer(std::vector<float>{10, 20, 1e8f, 1e8f}),
+                    cb = t.buffer(std::vector<float>{100, 200, 300, -1e8f, -1e8f, -1e8f});
+  t.run(QZ_YPU_OP_ADD_BIAS_2D_F32, "taabe137", [&](bool g) {
+    return qz_ypu_add_bias_2d_f32_params_t{x.on(g), rb.on(g), cb.on(g), 2, 2, 3};
+  });
+  EXPECT_EQ(t.gpu_values<float>(x, 12),
+            (std::vector<float>{111, 212, 313, 124, 225, 326, 7, 8, 9, 10, 11, 12}));
+  t.expect_same<float>(x, 12);
+}
+
 }  // namespace
